The decoder database tests count how many fake decoders are alive, but a bare number cannot say which ones. When the active type switches from pcmu to opus, the test would still pass if the database destroyed the opus decoder and kept the pcmu one. Codec replacement and refused rates are not checked for leftover decoders at all. Make these tests state exactly which decoders exist after registration, switching, codec replacement, removal and refusal. Also cover external decoders, which the database must never destroy, and the rates of a type whose decoder has been dropped.

The fake factory gives every RateDecoder a pointer to one int, `live`, which the constructor increments and the destructor decrements. The factory also has a `made` counter that goes up on each MakeAudioDecoder call. What a test can learn from `live` is a quantity and nothing else. Decoder ownership is a central part of this database's job, so I want the tests to be able to say whose decoder is gone.

The switching part of ActiveDecoders shows the weakness best. It saves `live`, switches from type 0 to type 111, expects `live - 1`, reads the active decoder's output rate, asks for type 0's decoder and expects the saved count again. The comment there says the saved count is 2 and that the switch drops type 0's decoder. The expectations themselves do not establish the second half of that comment.

Suppose a faulty database drops the decoder of type 111, the one being switched to. The count goes from 2 to 1, which satisfies `live - 1`. GetActiveDecoder then makes the opus decoder again on demand and reports 48000, so the count is 2. GetDecoder(0) returns the pcmu decoder that was wrongly kept, the count stays 2, and the last comparison holds. Every expectation passes although the wrong decoder was destroyed.

With identities instead of a count, the same fault is caught at once. After the switch the test expects the live decoders to be exactly "opus/48000/2", while the faulty database would leave "pcmu/8000/1". A correct database leaves only the opus entry, and after GetDecoder(0) both entries are present again.

I therefore turn `live` into a multiset of strings, with one entry per living decoder. A decoder inserts its label when it is constructed and removes it when it is destroyed. It has to be a multiset and not a set, because two payload types can be registered with equal formats, and a set would merge their decoders into one entry. For the same reason the destructor erases through the iterator that `find` returns: erasing by value would remove all equal labels together.

The label comes from the format that the factory receives: name, clock rate, channel count and then any parameters, for example "opus/48000/2;stereo=1". I keep the name's case as given, because that helps in SetCodecsReplacesChangedTypes. There type 0 is registered as "PCMU" and offered again as "pcmu", so a surviving "PCMU/8000/1" entry shows that the original decoder was kept. I include the parameters because that test also changes only `stereo`, and without them the old and the new decoder would have the same label.

An alternative is to keep the int and compare decoder pointers before and after each step. Pointers alone are weak evidence here, since a freed address can be reused by the next allocation, and looking up a pointer through the database may create the very decoder I want to know about. Another option is one counter per payload type, but the factory only sees an SdpAudioFormat and never a payload type. Labels built from the format need no knowledge that the factory lacks. I still use pointer comparison in three tests, as an addition to the labels.

For SetCodecs, the present checks look at the returned types, the size, a rate and a stored name. After the first call I expect the live decoders to be "PCMU/8000/1", "opus/16000/1" and "opus/48000/2;stereo=1", which means that the decoder of type 8 and the old one of type 100 are both gone. After the second call, the last entry must read "stereo=0". Today a decoder left over from the old parameters would go unnoticed, because the returned vector and the size would be the same.

The `made` counter becomes useful in the switching test. Reading the active decoder after the switch must not call the factory, because the opus decoder already exists. Asking for type 0 twice must call it once and return the same pointer both times. I compare against a value saved just before the switch, and I do not assert absolute totals. How often a registration that ends in an error calls the factory is an internal matter that I do not want to fix in a test.

For refused rates, a decoder probably has to be made before its output rate can be known, so each refusal is a chance to leave one behind. One expectation after the SetCodecs call covers this: only "pcmu/8000/1" may be alive. A decoder leaked by any of the refusals before that point, in the loop or through SetCodecs, would still be in the set. The refused external decoder must in turn stay alive, because its owner is the test.

External decoders deserve their own case, since the header says that they are not owned and must outlive their registration. In the new test one is activated, switched away from and removed, and its "ext" entry has to remain after each step, while the opus and pcmu decoders disappear with their types. The test ends with a second database that goes out of scope with a registered type, which pins down that destruction releases the decoder without an explicit RemoveAll. The RateDecoder is a local in the test body, so it is destroyed before the fixture's factory and can still reach the set.

The other new case concerns what a type keeps when its decoder is dropped. G.722 is the interesting format, because its clock is 8000 Hz and its output is 16000 Hz. After a switch to pcmu, GetDecoderRates(9) must still give this pair, so a TimestampScaler still maps 1000 to 1000 and then 1160 to 1320, as 160 clock ticks are 320 samples. The set must still contain only pcmu after these lookups, which shows that reading rates does not bring the decoder back. Only GetDecoder(9) does.

The constructor of RateDecoder now takes a label first, so the two places that build an external decoder by hand have to pass one. The comments that speak of a counter have to change as well, both in the fixture and beside the external decoder in RegistrationRefusals. The declaration order in the fixture matters as before: the factory has to outlive the database, because the remaining decoders now erase their labels from the factory's set as they are destroyed.

No existing check gets weaker. The two count comparisons in ActiveDecoders are replaced by comparisons of the full contents, which imply the counts. The expected values follow from the formats that the tests register. All of this stays within the test code, so the database itself behaves as it does now. A failure also becomes easier to read, because the test framework prints both sets of labels instead of two numbers.

@@ -1,11 +1,12 @@
 /*
  * Tests the decoder database through its public calls, with a fake factory whose decoders report a
- * chosen output rate and count how many are alive. Each test starts from an empty database in the
- * fixture and registers the payload types it needs. The first tests cover classification,
- * refusals, the type-code table and codec replacement, and the next follows the active speech and
- * comfort-noise types through switching and removal. The later ones cover unsupported rates and
- * the packet check, then connect the database to a real TimestampScaler and ComfortNoise to
- * exercise the two interfaces it implements.
+ * chosen output rate and are listed by label while they are alive. Each test starts from an empty
+ * database in the fixture and registers the payload types it needs. The first tests cover
+ * classification, refusals, the type-code table and codec replacement, and the next follows the
+ * active speech and comfort-noise types through switching and removal. Two more cover which
+ * decoders the database destroys and what a type keeps without its decoder. The later ones cover
+ * unsupported rates and the packet check, then connect the database to a real TimestampScaler and
+ * ComfortNoise to exercise the two interfaces it implements.
  */
 #include "rqse/neteq/decoder_database.h"
 
@@ -13,7 +14,9 @@
 
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gtest/gtest.h"
@@ -24,23 +27,40 @@
 
 namespace webrtc_qos::decoder_database_test {
 
+// One label for each living decoder. Two decoders of equal formats give two equal entries.
+using Labels = std::multiset<std::string>;
+
+// Name, clock rate and channels, then the parameters: "opus/48000/2;stereo=1".
+static std::string LabelOf(const SdpAudioFormat& format) {
+  std::string label = format.name + "/" + std::to_string(format.clockrate_hz) +
+                      "/" + std::to_string(format.num_channels);
+  for (const auto& [key, value] : format.parameters)
+    label += ";" + key + "=" + value;
+  return label;
+}
+
 // A decoder that reports what its format says (G.722 outputs twice its RTP
-// clock) and counts the live ones.
+// clock) and keeps its label in `live` for as long as it exists.
 class RateDecoder : public AudioDecoder {
  public:
   // `live` must outlive the decoder, because the destructor writes through it as well.
-  RateDecoder(int rate, size_t channels, int* live)
-      : rate_(rate), channels_(channels), live_(live) {
-    ++*live_;
-  }
-  ~RateDecoder() override { --*live_; }
+  RateDecoder(std::string label, int rate, size_t channels, Labels* live)
+      : label_(std::move(label)),
+        rate_(rate),
+        channels_(channels),
+        live_(live) {
+    live_->insert(label_);
+  }
+  // Erases a single entry; erasing by value would take out all equal labels.
+  ~RateDecoder() override { live_->erase(live_->find(label_)); }
   int OutputSampleRate() const override { return rate_; }
   size_t OutputChannels() const override { return channels_; }
 
  private:
+  const std::string label_;
   const int rate_;
   const size_t channels_;
-  int* const live_;
+  Labels* const live_;
 };
 
 class RateDecoderFactory : public AudioDecoderFactory {
@@ -51,17 +71,18 @@
     // Mimics the one codec here whose output rate differs from its clock: a "g722" format at 8000
     // Hz yields a 16000 Hz decoder. Other names output at their clock rate.
     const bool g722 = strcasecmp(format.name.c_str(), "g722") == 0;
-    return std::make_unique<RateDecoder>(g722 ? 16000 : format.clockrate_hz,
+    return std::make_unique<RateDecoder>(LabelOf(format),
+                                         g722 ? 16000 : format.clockrate_hz,
                                          format.num_channels, &live);
   }
   int made = 0;
-  int live = 0;
+  Labels live;
 };
 
 class DecoderDatabaseTest : public ::testing::Test {
  protected:
-  // Declared ahead of db_ and so destroyed after it. The decoders still held by db_ decrement the
-  // factory's `live` as they go, so the counter has to exist until then.
+  // Declared ahead of db_ and so destroyed after it. The decoders still held by db_ erase their
+  // labels from the factory's `live` as they go, so the set has to exist until then.
   std::shared_ptr<RateDecoderFactory> factory_ =
       std::make_shared<RateDecoderFactory>();
   DecoderDatabase db_{factory_};
@@ -102,6 +123,8 @@
     ++pt;
   }
   EXPECT_EQ(6, db_.Size());
+  // Of the six types, the speech one alone had a decoder made.
+  EXPECT_EQ(Labels{"opus/48000/1"}, factory_->live);
   EXPECT_FALSE(db_.IsComfortNoise(50));  // unknown
   EXPECT_EQ(nullptr, db_.GetDecoderRates(50));
   db_.RemoveAll();
@@ -137,9 +160,9 @@
   EXPECT_EQ(48000, db_.GetDecoderInfo(13)->cng_info().value_or(0));
   EXPECT_EQ("pcmu", db_.GetDecoderInfo(0)->audio_format().name);
 
-  // Shares the factory's counter because the constructor needs one. The database does not own this
-  // object, so removing its entry must not delete it.
-  RateDecoder external(16000, 1, &factory_->live);
+  // Listed among the factory's decoders because the constructor needs a set. The database does not
+  // own this object, so removing its entry must not delete it.
+  RateDecoder external("ext", 16000, 1, &factory_->live);
   // Payload type 100 is free at this point, so the null decoder is the sole reason for refusal.
   EXPECT_EQ(DecoderDatabase::kInvalidPointer,
             db_.InsertExternal(100, 27, "ext", nullptr));
@@ -195,8 +218,15 @@
       {100, {"opus", 16000, 1, {}}},  // clock rate changed
       {101, {"opus", 48000, 2, {{"stereo", "1"}}}},
   };
+  const AudioDecoder* const kept = db_.GetDecoder(0);
+  EXPECT_EQ((Labels{"PCMU/8000/1", "opus/48000/2", "pcma/8000/1"}),
+            factory_->live);
   // 8 is gone, 100 changed.
   EXPECT_EQ((std::vector<int>{8, 100}), db_.SetCodecs(codecs));
+  // The decoders of both went with them, and the kept type still has the one it had.
+  EXPECT_EQ((Labels{"PCMU/8000/1", "opus/16000/1", "opus/48000/2;stereo=1"}),
+            factory_->live);
+  EXPECT_EQ(kept, db_.GetDecoder(0));
   // Type 100 is registered again by the same call, yet it is not active: removing the old entry
   // reset the active type, and adding the new one does not restore it.
   EXPECT_EQ(-1, db_.active_decoder_type());
@@ -211,6 +241,9 @@
             db_.SetCodecs({{0, {"pcmu", 8000, 1, {}}},
                            {100, {"opus", 16000, 1, {}}},
                            {101, {"opus", 48000, 2, {{"stereo", "0"}}}}}));
+  // The decoder was made anew with the changed parameter.
+  EXPECT_EQ((Labels{"PCMU/8000/1", "opus/16000/1", "opus/48000/2;stereo=0"}),
+            factory_->live);
   EXPECT_EQ(3, db_.Size());
 }
 
@@ -230,17 +263,25 @@
   EXPECT_FALSE(is_new);
   ASSERT_NE(nullptr, db_.GetActiveDecoder());
   EXPECT_EQ(8000, db_.GetActiveDecoder()->OutputSampleRate());
-  // Switching destroys the old type's decoder; it is made again on demand.
-  const int live = factory_->live;
-  // `live` is 2 here, as both speech types got a decoder at registration and the comfort-noise
-  // types got none. The switch drops type 0's decoder, leaving 1, and GetDecoder(0) below brings
-  // the count back to 2.
+  // Both speech types got a decoder at registration and the comfort-noise types got none.
+  const Labels both = {"opus/48000/2", "pcmu/8000/1"};
+  EXPECT_EQ(both, factory_->live);
+  // Switching destroys the old type's decoder and no other. The new type goes on with the decoder
+  // it has, so the factory is not asked for one.
+  const AudioDecoder* const opus = db_.GetDecoder(111);
+  const int made = factory_->made;
   EXPECT_EQ(0, db_.SetActiveDecoder(111, &is_new));
   EXPECT_TRUE(is_new);
-  EXPECT_EQ(live - 1, factory_->live);
+  EXPECT_EQ(Labels{"opus/48000/2"}, factory_->live);
+  EXPECT_EQ(opus, db_.GetActiveDecoder());
   EXPECT_EQ(48000, db_.GetActiveDecoder()->OutputSampleRate());
-  EXPECT_NE(nullptr, db_.GetDecoder(0));
-  EXPECT_EQ(live, factory_->live);
+  EXPECT_EQ(made, factory_->made);
+  // The old type's decoder is made again on demand, once for both requests.
+  const AudioDecoder* const remade = db_.GetDecoder(0);
+  EXPECT_NE(nullptr, remade);
+  EXPECT_EQ(remade, db_.GetDecoder(0));
+  EXPECT_EQ(made + 1, factory_->made);
+  EXPECT_EQ(both, factory_->live);
   {
     // A comfort-noise type is refused with a line, never a crash.
     test::LogRecorder log(rtc::LS_ERROR);
@@ -275,6 +316,53 @@
   EXPECT_EQ(nullptr, db_.GetActiveDecoder());
   db_.Reset();
   EXPECT_EQ(-1, db_.active_decoder_type());
+}
+
+// The database destroys the decoders it had made, and never an external one.
+TEST_F(DecoderDatabaseTest, DestroysItsOwnDecodersOnly) {
+  RateDecoder external("ext", 16000, 1, &factory_->live);
+  ASSERT_EQ(0, db_.RegisterPayloadFormat(0, {"pcmu", 8000, 1, {}}));
+  ASSERT_EQ(0, db_.RegisterPayloadFormat(111, {"opus", 48000, 2, {}}));
+  ASSERT_EQ(0, db_.InsertExternal(100, 27, "ext", &external));
+  bool is_new = false;
+  EXPECT_EQ(0, db_.SetActiveDecoder(100, &is_new));
+  EXPECT_EQ(&external, db_.GetActiveDecoder());
+  // Switching away would drop a decoder of the database's own.
+  EXPECT_EQ(0, db_.SetActiveDecoder(0, &is_new));
+  EXPECT_EQ((Labels{"ext", "opus/48000/2", "pcmu/8000/1"}), factory_->live);
+  EXPECT_EQ(&external, db_.GetDecoder(100));
+  EXPECT_EQ(0, db_.Remove(111));
+  EXPECT_EQ(0, db_.Remove(100));
+  EXPECT_EQ((Labels{"ext", "pcmu/8000/1"}), factory_->live);
+  db_.RemoveAll();
+  EXPECT_EQ(Labels{"ext"}, factory_->live);
+  {
+    DecoderDatabase other(factory_);
+    ASSERT_EQ(0, other.RegisterPayloadFormat(8, {"pcma", 8000, 1, {}}));
+    EXPECT_EQ((Labels{"ext", "pcma/8000/1"}), factory_->live);
+  }
+  EXPECT_EQ(Labels{"ext"}, factory_->live);
+}
+
+// The rates stay with the registered type while it has no decoder.
+TEST_F(DecoderDatabaseTest, RatesOutliveADroppedDecoder) {
+  ASSERT_EQ(0, db_.RegisterPayloadFormat(9, {"g722", 8000, 1, {}}));
+  ASSERT_EQ(0, db_.RegisterPayloadFormat(0, {"pcmu", 8000, 1, {}}));
+  bool is_new = false;
+  ASSERT_EQ(0, db_.SetActiveDecoder(9, &is_new));
+  ASSERT_EQ(0, db_.SetActiveDecoder(0, &is_new));
+  ASSERT_EQ(Labels{"pcmu/8000/1"}, factory_->live);
+  const DecoderRates* rates = db_.GetDecoderRates(9);
+  ASSERT_NE(nullptr, rates);
+  EXPECT_EQ(16000, rates->sample_rate_hz);
+  EXPECT_EQ(8000, rates->clock_rate_hz);
+  TimestampScaler scaler(db_);
+  EXPECT_EQ(1000u, scaler.ToInternal(1000, 9));
+  EXPECT_EQ(1320u, scaler.ToInternal(1160, 9));
+  // Looking up rates does not bring the decoder back; asking for it does.
+  EXPECT_EQ(Labels{"pcmu/8000/1"}, factory_->live);
+  ASSERT_NE(nullptr, db_.GetDecoder(9));
+  EXPECT_EQ((Labels{"g722/8000/1", "pcmu/8000/1"}), factory_->live);
 }
 
 // Playout runs only at 8, 16, 32 and 48 kHz: any other decoder output rate
@@ -315,10 +403,14 @@
     EXPECT_EQ(1, log.Count("payload type 97"));
   }
   EXPECT_EQ(1, db_.Size());
+  // None of the refusals so far left a decoder behind.
+  EXPECT_EQ(Labels{"pcmu/8000/1"}, factory_->live);
   // An external decoder is judged by what it outputs.
-  RateDecoder odd(11025, 1, &factory_->live);
+  RateDecoder odd("odd", 11025, 1, &factory_->live);
   EXPECT_EQ(DecoderDatabase::kCodecNotSupported,
             db_.InsertExternal(100, 27, "ext", &odd));
+  // Its refusal does not destroy it.
+  EXPECT_EQ((Labels{"odd", "pcmu/8000/1"}), factory_->live);
   // DTMF and RED do not set the playout rate and are kept.
   EXPECT_EQ(0,
             db_.RegisterPayloadFormat(101, {"telephone-event", 44100, 1, {}}));
